When a screen asks for a picture that the atlas lacks, the atlas-only test fails once for each tour that meets the gap and prints that run's entire stderr each time. The reader has to work out by hand which pictures are lacking and where. Tours are named by bare file name, although they come from two folders. We want one failure per language that gives each distinct complaint about a picture or an atlas index once, with the tours that met it, named by folder and file. The checks must stay as strict, and the gathering needs its own test.

The test plays every tour in "ja" and then in "en", and after each run it searches run.out for "missing picture" and for "atlas index". Either find that succeeds fails an expectation and streams the whole of run.out. That is adequate when one tour has one problem. It is poor for the most likely fault, a picture left out of the atlas that several screens share.

Take an example in which two tours in "en" both print "missing picture: a", and one of them prints it twice. The present lines give two separate failures, each followed by everything that run wrote to stderr. Nothing says that both failures have the same cause. With the new lines there is one failure for "en", in which "missing picture: a" stands once with the two tours beneath it. The repeated line in the first tour adds nothing, because it is the same key and the same tour.

The unit that matters is therefore the complaint, not the run. I keep a std::map from the complaint line to a std::set of tour names, fresh for each language, because each language has its own atlas and a gap in one says nothing about the other. Both containers sort, so the report does not depend on the order in which fs::directory_iterator delivers the replays, which the standard leaves unspecified. The whole line serves as the key, since I should not guess at the exact format of the game's message. If a message carries something that varies, such as a frame number, its lines stay apart. The report is then longer but still correct.

The strictness must not change. Neither search text contains a newline, so it occurs in run.out exactly when it occurs in one of its lines. NoteComplaints splits the output with std::getline and keeps each line that contains either text, so the map is empty at the end of a language exactly when all the old searches would have found nothing. A final line without a newline is still delivered by std::getline, which matters if a run ends abruptly. The expectation on exitCode stays inside the loop and still prints run.out, because a crash does need the full output of that one run.

Once tours are listed together, their names have to identify them. Today a replay is named by its file name alone, yet the loop reads two folders, and equal file names in both would merge into one entry of the set. I put the folder in front, so continue_dialog.txt becomes, for example, tests/screens/replays/continue_dialog.txt if it lies in that folder. This also changes the text of SCOPED_TRACE, which becomes more useful for finding the replay. The comparison that decides on the saved settings uses the path's own file name, so it is unaffected.

An alternative is to make every tour and language its own parameterised test. That would give each failure a name, but it would still report one missing picture many times, and it would change the test names that someone may pass to a filter. Merely trimming run.out to the relevant lines would shorten each failure without joining those that share a cause. Gathering across the runs addresses both problems and leaves the existing test name alone.

There are two costs. The picture complaints now appear only after a language's last tour, so a test process killed midway would not show those it had already gathered. Also, a run that exits with 0 no longer prints the rest of its stderr. I accept both, because the report names the tour, and that tour can be played again alone.

The gathering now decides whether the main test can fail over a missing picture or an atlas index, so it needs a check that does not depend on the atlas being broken. A small case passes made-up output to NoteComplaints and compares the map and the text from Report. It should pin down that a repeated line counts once, that two tours share one entry, that an "atlas index" line without a closing newline is kept, and that ordinary lines such as "loading" are ignored.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 	for ( const char *folder : { "tests/screens/replays", "tests/game/replays" } ) {
 		for ( const fs::directory_entry &e : fs::directory_iterator( fs::path( FELBROOK_SOURCE_DIR ) / folder ) ) {
 			const bool saved = e.path().filename() == "continue_dialog.txt";
-			runs.push_back( { e.path().filename().string(), "--seed 3 --replay " + Quoted( e.path().string() ),
+			runs.push_back( { std::string( folder ) + "/" + e.path().filename().string(), "--seed 3 --replay " + Quoted( e.path().string() ),
 				saved ? "SaveDataHit = true\nPazzleLevel = 3\nPazzleScore = 4321\n# end of settings\n" : "" } );
 		}
 	}
@@ -37,7 +40,45 @@
 	return runs;
 }
 
+// What the runs in one language say their atlas lacks: each distinct line,
+// with the names of the tours that printed it.
+using Complaints = std::map<std::string, std::set<std::string>>;
+
+// Adds the lines of one run's output that speak of a missing picture or of
+// the atlas index; any other line is left out.
+void NoteComplaints( const std::string &out, const std::string &tour, Complaints &complaints ) {
+	std::istringstream lines( out );
+	std::string line;
+	while ( std::getline( lines, line ) ) {
+		if ( line.find( "missing picture" ) != std::string::npos || line.find( "atlas index" ) != std::string::npos ) {
+			complaints[line].insert( tour );
+		}
+	}
+}
+
+// Each complaint on its own line, the tours that met it indented below.
+std::string Report( const Complaints &complaints ) {
+	std::string report;
+	for ( const auto &[line, tours] : complaints ) {
+		report += "\n" + line;
+		for ( const std::string &tour : tours ) {
+			report += "\n\tin " + tour;
+		}
+	}
+	return report;
+}
+
 } // namespace
+
+TEST( AtlasOnly, AComplaintIsReportedOnceWithTheToursThatMetIt ) {
+	Complaints complaints;
+	NoteComplaints( "loading\nmissing picture: a\nmissing picture: a\n", "one", complaints );
+	NoteComplaints( "missing picture: a\natlas index: bad line", "two", complaints );
+	NoteComplaints( "loading\n", "three", complaints );
+	const Complaints expected = { { "atlas index: bad line", { "two" } }, { "missing picture: a", { "one", "two" } } };
+	EXPECT_EQ( complaints, expected );
+	EXPECT_EQ( Report( complaints ), "\natlas index: bad line\n\tin two\nmissing picture: a\n\tin one\n\tin two" );
+}
 
 TEST( AtlasOnly, EveryTourAndTheBotsHourFindEachPictureInTheirLanguagesAtlas ) {
 	const fs::path built = FELBROOK_BUILD_ASSETS;
@@ -53,6 +94,7 @@
 	ASSERT_GE( runs.size(), 7u );
 	int n = 0;
 	for ( const char *lang : { "ja", "en" } ) {
+		Complaints complaints;
 		for ( const Tour &r : runs ) {
 			SCOPED_TRACE( r.name + " in " + lang );
 			const std::string data = scratch.File( "data-" + std::to_string( n++ ) );
@@ -63,8 +105,8 @@
 			// stderr only: what the run says about its pictures.
 			const GameProcessResult run = RunFelbrook( "--headless --lang " + std::string( lang ) + " --assets " + Quoted( assets.string() ) + " --data-dir " + Quoted( data ) + " " + r.flags + " 2>&1 >/dev/null" );
 			EXPECT_EQ( run.exitCode, 0 ) << run.out;
-			EXPECT_EQ( run.out.find( "missing picture" ), std::string::npos ) << run.out;
-			EXPECT_EQ( run.out.find( "atlas index" ), std::string::npos ) << run.out;
+			NoteComplaints( run.out, r.name, complaints );
 		}
+		EXPECT_TRUE( complaints.empty() ) << "the runs in " << lang << " complain of:" << Report( complaints );
 	}
 }
